Version strings with a pre-release suffix on the last component are ordered wrongly. The whole last component counts as 0, so "1.3b2" ranks below "1.2.9", and a project written by that beta is treated as an old one. "3.0b" also compares equal to "3.0".

Version comparison should understand a, alpha, b, beta and rc after the last number, in any letter case, with an optional hyphen before the label and an optional build number after it. A pre-release should rank just below its release, ordered alpha, beta, release candidate, then by build number. Other version strings should compare as they do today.

The trouble starts where a version string is split at its dots. Each part becomes a number only if it consists entirely of digits and is at most 17 characters long, and any other part becomes 0. That is harmless for real garbage, but a part such as "3b2" contains a perfectly good 3, and the present code throws it away along with the suffix. The existing comment even records this, saying that "3.0b" gives {3, 0}.

The loss matters because the comparison decides what happens to a project. The comment above kLastRebuiltVersion says that projects written after "1.2.9" are merged directly and older ones are rebuilt first. Under the present lines "1.3b2" becomes {1, 0}, while "1.2.9" becomes {1, 2, 9}. The second component decides, 0 is less than 2, and compareVersions returns -1. A project from a 1.3 beta therefore looks older than 1.2.9 and is sent to be rebuilt without need.

The opening code also calls compareVersions with the application's version and the project's version, and tests whether the result is negative. The same flaw shows up there in both directions. An application that calls itself "3.1b1" is read as {3, 0} and appears older than a "3.0.1" project. A "3.1b1" project, in turn, does not appear newer than a "3.0.1" application. Correct ordering will change the outcome of that check for such versions, which is the point of the work.

The smallest conceivable fix is to keep the leading digits of a part and ignore the rest. That would put "1.3b2" above "1.2.9", but it would make "1.3b2" equal to "1.3", so an application at beta 2 could not tell that a project comes from the finished release. I want the suffix to take part in the comparison, but only after the numbers.

So I split a parsed version into three things: its numbers, a rank that says how near it is to the release, and a build number. The rank and the build number belong to the version as a whole and not to one component. If they were attached to a component, "1.3b1" and "1.3.0b1" would differ, because a 3 with a suffix would be compared with a plain 3 before the zero padding had any effect. With them held apart, the existing loop pads and compares the numbers as before, and the rank and then the build number are consulted only when the loop finds no difference.

With this in place, "1.3b2" parses to the numbers {1, 3}, the beta rank and build 2. Against {1, 2, 9} the second component is 3 against 2, so the result is 1. For "3.0b" against "3.0", the numbers tie at {3, 0} on both sides. The beta rank is lower than the release rank, so the result is -1, where the present lines give 0.

I take the labels from a short table and do not accept arbitrary letters. Comparing label text directly would order "b" before "beta", although they mean the same thing, and it would give an invented position to any stray word. With the table, "a" and "alpha" share one rank, "b" and "beta" share the next, and "rc" comes after them. The label is put into lower case before the lookup, so "1.3B2" and "1.3b2" are equal. An unknown label such as the one in "3.0x" leaves that part at 0, exactly as today.

The digit check with its limit of 17 characters moves into a helper of its own, because the build number now needs the same protection from overflow in std::stoll as the components do. If the number before the label or the build number after it is too long, the whole suffix is rejected and the part falls back to 0. A label without a build number, as in "3.0b", gets build 0 and therefore ranks below "3.0b1".

Only the last part is tried as a pre-release, that is, the part whose end coincides with the end of the string. A suffix in the middle, as in "1.3b2.1", has no obvious meaning, so such a part still counts as 0. The reader of the suffix writes to the result only when everything matches, so a failed attempt leaves nothing behind and the plain number path takes over.

The existing expectations hold. "x.y" still equals "0", because neither part begins with a digit and both become 0. The empty string still gives one 0 and stays older than "0.0.1". "1.3" and "1.3.0" tie on the padded numbers, and both have the release rank and build 0. Two comments do become inaccurate, the summary at the top of the source and the remark about "3.0b", so both have to describe the new ordering.

New tests should pin down that "1.3b2" is newer than "1.2.9" and older than "1.3", and that "1.3a5", "1.3b1", "1.3b2" and "1.3-rc1" ascend in that order. I would also check that "1.3b1" equals "1.3.0-beta1", which covers the padding, the hyphen and the long label together. A case such as "3.0x" against "3.0" should stay at 0, to show that unknown suffixes are not given a rank. For the stage choice, a project at "1.3b2" should get GenerateHDR, the same stage that "1.3.0" gets.

@@ -1,7 +1,8 @@
 /*
  * Turns a project bundle's stored version into the stage it passes through first, recognises
  * project paths by extension and reads a bundle's settings dictionary. Versions are split into
- * numbers, compared with zero padding, and the outcome selects the stage. The stage itself runs
+ * numbers and compared with zero padding; when the numbers tie, a pre-release ("1.3b2", "1.3-rc1")
+ * is older than its release. The outcome selects the stage. The stage itself runs
  * elsewhere: enterStage only passes it to the handler set beforehand, and reports false when there
  * is none.
  */
@@ -26,20 +27,62 @@
 // Projects written after this version are merged directly; older ones are rebuilt first.
 const char* const kLastRebuiltVersion = "1.2.9";
 
+// The pre-release labels understood after the last number; a higher rank is nearer the release.
+struct PrereleaseLabel {
+    const char* name;
+    int rank;
+};
+const PrereleaseLabel kPrereleaseLabels[] = {{"a", 1}, {"alpha", 1}, {"b", 2}, {"beta", 2}, {"rc", 3}};
+const int kReleaseRank = 4;
+
+struct ParsedVersion {
+    std::vector<long long> numbers;
+    int rank = kReleaseRank;
+    long long build = 0; // the number after the label, 0 without one
+};
+
+// A text counts as a number only if it is all digits and at most 17 long, which keeps std::stoll
+// from overflowing.
+std::optional<long long> parseNumber(const std::string& text) {
+    bool digits = !text.empty() && text.size() < 18;
+    for (char c : text) digits = digits && std::isdigit(static_cast<unsigned char>(c));
+    if (!digits) return std::nullopt;
+    return std::stoll(text);
+}
+
+// Reads a last part such as "0b2", "3-RC1" or "0beta": a number, perhaps a hyphen, a known label
+// in any case and perhaps a build number. Anything else answers false and leaves `out` alone.
+bool readPrerelease(const std::string& part, ParsedVersion& out) {
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    const auto numberEnd = std::find_if_not(part.begin(), part.end(), isDigit);
+    const auto labelBegin = numberEnd != part.end() && *numberEnd == '-' ? numberEnd + 1 : numberEnd;
+    const auto labelEnd = std::find_if(labelBegin, part.end(), isDigit);
+
+    std::string label(labelBegin, labelEnd);
+    std::transform(label.begin(), label.end(), label.begin(), [](unsigned char c) { return std::tolower(c); });
+    const auto known = std::find_if(std::begin(kPrereleaseLabels), std::end(kPrereleaseLabels),
+                                    [&](const PrereleaseLabel& l) { return label == l.name; });
+    const auto number = parseNumber(std::string(part.begin(), numberEnd));
+    const auto build = parseNumber(labelEnd == part.end() ? "0" : std::string(labelEnd, part.end()));
+    if (known == std::end(kPrereleaseLabels) || !number || !build) return false;
+
+    out.numbers.push_back(*number);
+    out.rank = known->rank;
+    out.build = *build;
+    return true;
+}
+
 // Splits at the dots; the loop also runs once at the very end, so "" gives {0} and "1.2." gives
-// {1, 2, 0}. A part counts as a number only if it is all digits and at most 17 long, which keeps
-// std::stoll from overflowing; "3.0b" gives {3, 0}.
-std::vector<long long> versionComponents(const std::string& version) {
-    std::vector<long long> out;
+// {1, 2, 0}. Only the last part may carry a pre-release suffix; unreadable parts count as 0, so
+// "3.0x" gives {3, 0}.
+ParsedVersion parseVersion(const std::string& version) {
+    ParsedVersion out;
     std::size_t start = 0;
     while (start <= version.size()) {
         const std::size_t dot = std::min(version.find('.', start), version.size());
         const std::string part = version.substr(start, dot - start);
-        long long n = 0;
-        bool digits = !part.empty() && part.size() < 18;
-        for (char c : part) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-        if (digits) n = std::stoll(part);
-        out.push_back(n);
+        const bool last = dot == version.size();
+        if (!last || !readPrerelease(part, out)) out.numbers.push_back(parseNumber(part).value_or(0));
         start = dot + 1;
     }
     return out;
@@ -48,13 +91,17 @@
 } // namespace
 
 int DocumentOpening::compareVersions(const std::string& a, const std::string& b) {
-    const auto x = versionComponents(a), y = versionComponents(b);
+    const ParsedVersion left = parseVersion(a), right = parseVersion(b);
+    const std::vector<long long>&x = left.numbers, &y = right.numbers;
     // Numbers are compared, not text, so "1.2.10" is newer than "1.2.9", and the zero padding
     // makes "1.3" equal to "1.3.0".
     for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
         const long long p = i < x.size() ? x[i] : 0, q = i < y.size() ? y[i] : 0;
         if (p != q) return p < q ? -1 : 1;
     }
+    // The same numbers: a pre-release comes before its release, and a lower build before a higher.
+    if (left.rank != right.rank) return left.rank < right.rank ? -1 : 1;
+    if (left.build != right.build) return left.build < right.build ? -1 : 1;
     return 0;
 }
 
